FillBlend only works when the rectangle already lies completely inside the surface; its own comment says that no clipping happens. An effect that slides a tinted panel in from an edge therefore has to cut the rectangle down itself before the call, whereas copies get this from ClipPair. Let FillBlend accept a rectangle that hangs over one or more edges of the surface and blend just the part that lies on it. A rectangle that misses the surface draws nothing. This should hold for 32-bit and other pixel sizes, and rectangles that fit already must give the same pixels as today.

FillBlend currently takes its rectangle at face value. It returns early for a width or height that is not positive and for a zero alpha. It then passes x, y, w and h unchanged, either to pix::fillBlend or to a loop that runs k from y to y + h and blends w pixels starting at column x. The comment above that loop states the contract: the rectangle must already lie inside the surface.

That contract is kept today. The fade code, for instance, passes 0, 0 and the smaller of the record's size and the surface's size. It is awkward for anything that moves, though. A panel that enters from the left has a negative x for part of its travel, so its caller has to shift x to 0, shrink w by the same amount, and repeat this for the other three edges. ClipPair already does this arithmetic for copies, so a fill is the odd one out.

One shortcut is to call ClipPair from FillBlend with an invented source: sx and sy of 0 and a source size equal to w and h. The numbers come out right, but a reader has to work out why a constant colour has a source rectangle. I prefer to give the shared step a name. NarrowSpan takes a span of offsets and one surface placed at (x, y), and keeps the offsets that land inside that surface. A fill narrows once and a copy narrows twice, so the edge rule is written in one place.

ClipPair must keep its results exactly. It now takes the maximum of 0, -x and -sx for c0, and the minimum of w, dstW - x and srcW - sx for c1. Starting from the span 0 to w and narrowing by the destination and then by the source takes the same maximum and minimum in two steps. With the example from its comment, x = -3, w = 10 and dstW = 100 first give 3 and 10; then sx = 2 and srcW = 8 give 3 and 6, as before. I ignore the result of the first narrowing on purpose, so that the output span is the full intersection even when it is empty. The second result is sufficient, because narrowing never widens a range.

For a fill, take a 32-bit surface of 640 x 480 with x = -4 and w = 10. The present loop starts each row four pixels before column 0 and covers ten pixels, which the contract rules out, so the caller has to pass x = 0 and w = 6 instead. With the clipping in place, c0 is 4 and c1 is 10, so the fill starts at column 0 and covers six pixels. At the right edge, x = 636 and w = 10 give c0 = 0 and c1 = 4, which blends columns 636 to 639.

A rectangle that misses the surface falls out of the same rule. With y = -480 and h = 480 on that surface, k0 is 480 and k1 is also 480, so the range is empty and FillBlend returns before it touches a row. The explicit test for w <= 0 or h <= 0 is no longer needed either: the span starts with c1 = w and c0 = 0, narrowing can only raise c0 and lower c1, and such a span is always empty. I say so in a comment, because otherwise the missing test looks like an oversight. The zero-alpha return stays in front of the clipping.

The clipping has to come before the branch on bytesPerPixel. The pixel loops behind pix::fillBlend expect rectangles that their caller has already clipped, so cutting only the 32-bit rows would leave the other formats with the old restriction. Both branches therefore receive the same left, top, cols and rows.

The limit I use is the size of the surface itself, s.width() and s.height(), because FillBlend receives a plat::Surface and knows nothing about the logical size of a record. A caller whose record is smaller than its surface still has to pass the smaller size, as the fades do with std::min. Those calls are not redundant and should stay as they are.

For a rectangle that already fits, the span stays at 0 to w and 0 to h, so left equals x, top equals y, and the row function gets the same pointer and count as today. The cost is a few comparisons per call and nothing per pixel. The signature does not change. The declaration's comment still speaks of a rectangle that is already clipped, which remains a valid way to call the function even though it is stricter than necessary.

A test should fill a small 32-bit surface with a rectangle hanging over each edge in turn, and over a corner. It should compare every pixel with a fill of the hand-cut rectangle, including the pixels that must stay untouched. The same comparison belongs on a 16-bit surface, to pin the other branch. Rectangles wholly outside the surface and ones with a zero or negative size should leave the surface unchanged. A few ClipPair cases, with one empty result among them, would confirm that its offsets have not moved.

@@ -3,9 +3,10 @@
  * mode, and the 16-bit channel fields of the texture layout (g_PixelLayout) and the screen layout
  * (g_ScreenLayout), which BuildConvert16 turns into per-channel lookup tables. They also clip a
  * rectangle against a destination and a source at once, and fill a rectangle with a translucent
- * constant colour. The remaining helpers prepare surfaces before an effect locks them or restore
- * the render target after it draws. The 16-bit fields read the layouts that DDInit fills, so they
- * only mean something after start-up.
+ * constant colour, leaving out whatever part of it hangs over the edges of the surface. The
+ * remaining helpers prepare surfaces before an effect locks them or restore the render target
+ * after it draws. The 16-bit fields read the layouts that DDInit fills, so they only mean
+ * something after start-up.
  */
 #include "gfx/DDEffectPixels.h"
 
@@ -20,6 +21,17 @@
 namespace ddfx {
 
 namespace {
+
+// Narrows the span to the offsets that, added to (x, y), land inside a width x height surface.
+// Offsets are only ever taken away, so an empty span stays empty. The result is false when no
+// column or no row is left.
+bool NarrowSpan(Span& span, int x, int y, int width, int height) {
+  span.c0 = std::max(span.c0, -x);
+  span.c1 = std::min(span.c1, width - x);
+  span.k0 = std::max(span.k0, -y);
+  span.k1 = std::min(span.k1, height - y);
+  return span.c0 < span.c1 && span.k0 < span.k1;
+}
 
 DDFX_HOT_ROW void BlendConstRow32(std::uint32_t* d, int n, std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
@@ -65,23 +77,30 @@
 // source are in bounds. For example, x = -3, sx = 2, w = 10, dstW = 100 and srcW = 8 give c0 = 3
 // and c1 = min(10, 103, 6) = 6. The result is false when either range is empty.
 bool ClipPair(int x, int y, int w, int h, int dstW, int dstH, int sx, int sy, int srcW, int srcH, Span& out) {
-  out.c0 = std::max({0, -x, -sx});
-  out.c1 = std::min({w, dstW - x, srcW - sx});
-  out.k0 = std::max({0, -y, -sy});
-  out.k1 = std::min({h, dstH - y, srcH - sy});
-  return out.c0 < out.c1 && out.k0 < out.k1;
+  out = Span{0, w, 0, h};
+  // The source narrows what the destination left, so the second result speaks for both.
+  NarrowSpan(out, x, y, dstW, dstH);
+  return NarrowSpan(out, sx, sy, srcW, srcH);
 }
 
+// The rectangle may hang over the edges of the surface or miss it; only the part on the surface
+// is blended. For example, on a surface 640 pixels wide, x = -4 with w = 10 blends columns 0 to 5,
+// and x = 636 with w = 10 blends columns 636 to 639. The limit is the size of the surface itself:
+// a caller with a smaller logical size passes a rectangle cut to that size.
 void FillBlend(plat::Surface& s, int x, int y, int w, int h, std::uint32_t argb) {
-  const std::uint32_t a = argb >> 24;
   // A zero alpha would leave every pixel as it is, so nothing is touched.
-  if (w <= 0 || h <= 0 || a == 0) return;
+  if ((argb >> 24) == 0) return;
+  // A width or height that is not positive gives an empty span as well.
+  Span span{0, w, 0, h};
+  if (!NarrowSpan(span, x, y, s.width(), s.height())) return;
+  const int left = x + span.c0, top = y + span.k0;
+  const int cols = span.c1 - span.c0, rows = span.k1 - span.k0;
   if (s.bytesPerPixel() != 4) {
-    pix::fillBlend(s, x, y, w, h, argb);
+    // The general code does not clip, so it gets the narrowed rectangle too.
+    pix::fillBlend(s, left, top, cols, rows, argb);
     return;
   }
-  // No clipping happens here, so the rectangle must already lie inside the surface.
-  for (int k = y; k < y + h; ++k) BlendConstRow32(s.rowAs<std::uint32_t>(k) + x, w, argb);
+  for (int k = 0; k < rows; ++k) BlendConstRow32(s.rowAs<std::uint32_t>(top + k) + left, cols, argb);
 }
 
 // The alias is resolved first, so the back-buffer redirect sees the real surface.
